When a battle test fails, its output often does not say what went wrong. The parameterised hit, timer and kill cases appear as raw bytes. The stage-bound drops check reports only true or false with the stage. The timer and automatic-tap tests report a step number or a total without showing how it came about. Make these failures explain themselves: readable case values, the materials gained against those expected by name, the timer's value at each hit, and the steps on which taps landed. What the tests accept must stay as it is.

The checks in these tests are exact, which is good for catching a regression but hard on whoever has to read one. Most of them compare a single final figure, and when that figure is wrong the output rarely contains what is needed to say why. I want the failure text to carry the facts that a person would otherwise collect by adding prints and running the test again.

The first gap is the parameter rows. HitCase, TimerCase and KillCase are plain structs with no printer, so GoogleTest falls back to its generic one, which describes a value as an object of so many bytes followed by a hex dump. For HitCase the dump even includes the address held in the `what` pointer, so it can differ from one run to the next for the same row.

Take the timer row with interval 4, a speed bonus of 50 and hits due on steps 151 and 302. Today a failure of that row shows GetParam() as a run of hex bytes. With a printer it reads "interval 4, speed bonus 50 percent, hits on steps 151 and 302", and the reader knows at once which row failed and what it claims.

GoogleTest accepts either a stream operator or a function called PrintTo, found through the namespace of the type. I choose PrintTo because it exists only for test output and does not give these structs a general streaming meaning. Each function goes directly after its struct and ahead of the test class that uses it, so it is declared before the suite is instantiated. It takes a std::ostream pointer, so I include the ostream header instead of relying on another header to bring it in.

The same text also appears when the test binary lists its tests, and build tools may read that listing. For that reason each printer writes one line, and I spell out "percent" and use only words, numbers, commas and colons. The names of the tests do not depend on the printers as far as GoogleTest is concerned, so a filter by name should go on working.

The second gap is StageBoundDropsGrowWithTheNewStage. It compares two Materials values with EXPECT_TRUE(gained == c.gained), so the macro sees only a bool. If the kill that reaches stage 25 gave a 中级疾风丹 material instead of the 攻击丹 one, the output would say that the expression is false and that the new stage is 25. Which of the ten counts is wrong would remain unknown.

With EXPECT_EQ on the two structs, GoogleTest prints both values. In that same example the gained side starts with "攻击丹 0, 中级疾风丹 1" and the expected side with "攻击丹 1, 中级疾风丹 0", and the remaining eight counts follow by name. The equality operator is the same defaulted one, so the condition being tested does not change.

That needs a printer for Materials, and here the present place of the struct is in the way. It is local to the test body, and a function in the namespace cannot take a type that is declared inside another function. A friend defined inside a local class is not allowed either. So I move the struct to just above the test and leave its fields and their order untouched. Its comment warns that the rows and initialisers fill it by position; that is still true, and it now also says why the printer names each count.

I considered comparing the ten fields one by one instead. That would give good messages without moving the struct, but it would add ten checks that have to be kept in step with the field list, and it would show only the fields that differ. Seeing both complete lists is more useful when two materials are swapped. The curio check right after it also lacks the stage in its message, so I add the stage there, because the loop runs through many stages.

The third gap is the timer test. It records the step numbers of the first two drops in health and compares them. A wrong number can come from two different causes: the additions of the timer sum to another value, or the interval under the speed bonus is another one. The step number does not separate them. I therefore note the interval from juese0::攻击间隔, and for each hit the timer's value just before the step that made it.

Suppose the hero with interval 4 hits on step 202 instead of 201. Today the first check reports 202 against 201. The loop ends after step 403, one past the second hit that is due on 402, so a second hit on step 404 is not seen and the second check reports 0. With the notes, both failures show the interval, the timer going into step 202, and the timer after the last step, which tells a late second hit from a timer that has stopped.

Precision matters for those notes, because the differences in question can lie in the last digits of a double. A testing::Message writes doubles with 17 significant digits, so I collect the notes in one instead of using std::to_string, which would cut them to six decimals. The printers of the rows write to an ordinary stream with its default six significant digits. That is enough for the short figures in the rows today; a much larger expected amount would be shown rounded, although the comparison itself would still be exact.

The fourth gap is AutomaticTapsComeEverySixSteps. It runs 60 steps at once and checks that the loss is 9 * 10. If taps came every seven steps from step 7 on, there would be eight of them and the output would be 80 against 90. I run the 60 steps one at a time in a small lambda that notes each step on which the boss loses health, so that failure would list steps 7, 14, 21 and so on up to 56. Advancing one step at a time covers the same 60 steps, because each call moves the loop by the same whole number of ticks. The second run, with the setting off, uses the same lambda and prints "none" when no health was lost.

None of this needs a new test, because the checks themselves are the tests and their conditions stay the same. What deserves care is that the notes are passive: reading the timer, the interval and the health must not change the battle. The first and the last are plain reads of members, and 攻击间隔 takes the hero by const reference. The cost is a few strings per test, which is negligible next to running the steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "battle/hit_reaction.h"
@@ -62,6 +63,14 @@
     double damage;  // taken from the boss
     double gold;
 };
+
+// What a failure shows as GetParam(); without a printer it is a dump of the row's raw bytes. The text
+// also appears in the list of tests, so this printer and those of the other rows keep to one line of
+// plain words and numbers.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.what << ": bonuses " << (c.bonuses ? "on" : "off") << ", vulnerability " << c.vulnerability
+        << ", heroes on the line " << c.heroesOnLine << ", damage " << c.damage << ", gold " << c.gold;
+}
 
 class HitTest : public BattleTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -147,6 +156,11 @@
     int secondHit;
 };
 
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << ", speed bonus " << c.speedBonus << " percent, hits on steps "
+        << c.firstHit << " and " << c.secondHit;
+}
+
 class TimerTest : public BattleTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTest, HitsOnTheStepTheDoubleSumGives) {
@@ -162,17 +176,25 @@
     }
     刷新加成();
     int step1 = 0, step2 = 0;
+    // A wrong step number alone does not tell a timer that sums differently from an interval that came
+    // out differently, so a failure shows both. Message writes doubles with 17 digits, enough to see a
+    // difference in the last place.
+    ::testing::Message notes;
+    notes << "interval in force: " << game::juese0::攻击间隔(r.角色[0]);
     // Stops as soon as the second hit is seen, or one step after it was due. A hit that comes too
     // late leaves step2 wrong or 0 and the test fails instead of looping on.
     for (int s = 1; s <= c.secondHit + 1 && !step2; ++s) {
-        const double health = r.BOSS当前血量;
+        const double health = r.BOSS当前血量, timer = row(0).速度;
         step();
+        if (r.BOSS当前血量 == health) continue;
         // The conditional picks the variable to assign: the first drop in health fills step1, the
         // next one step2.
-        if (r.BOSS当前血量 != health) (step1 ? step2 : step1) = s;
+        (step1 ? step2 : step1) = s;
+        notes << "\nhit on step " << s << ", timer before it: " << timer;
     }
-    EXPECT_EQ(step1, c.firstHit);
-    EXPECT_EQ(step2, c.secondHit);
+    notes << "\ntimer after the last step: " << row(0).速度;
+    EXPECT_EQ(step1, c.firstHit) << notes;
+    EXPECT_EQ(step2, c.secondHit) << notes;
 }
 
 // A step compares the timer before adding 0.02, so a hit lands one step after the sum reaches the
@@ -249,12 +271,23 @@
     r.角色[0].攻击速度 = 1000;
     engine->settings().set("自动点击", 1);
     const double health = r.BOSS当前血量;
-    step(60);
+    // Runs 60 steps and lists those on which the boss lost health, counted from 1 in each run. A wrong
+    // total then shows whether the taps came late, too far apart or not at all.
+    auto runSixtySteps = [&] {
+        std::string taps;
+        for (int s = 1; s <= 60; ++s) {
+            const double before = r.BOSS当前血量;
+            step();
+            if (r.BOSS当前血量 != before) taps += " " + std::to_string(s);
+        }
+        return "steps on which the boss lost health:" + (taps.empty() ? " none" : taps);
+    };
+    const std::string switchedOn = runSixtySteps();
     // The first tap on step 7 (the interval passes 0.1 after six additions), then 13, 19 … 55.
-    EXPECT_EQ(health - r.BOSS当前血量, 9 * 10);
+    EXPECT_EQ(health - r.BOSS当前血量, 9 * 10) << switchedOn;
     engine->settings().set("自动点击", 0);
-    step(60);
-    EXPECT_EQ(health - r.BOSS当前血量, 9 * 10);
+    const std::string switchedOff = runSixtySteps();
+    EXPECT_EQ(health - r.BOSS当前血量, 9 * 10) << "after switching off, " << switchedOff;
 }
 
 // Vulnerability enters a hero's row only when the row is created: 5 + 10 = 15, then 10 more makes
@@ -284,6 +317,13 @@
     double meat, crystals;
     int essence, diamonds;
 };
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << "stage " << c.stage << ", best " << c.best << ", meat curio " << c.meatCurio
+        << ", crystal curio " << c.crystalCurio << ", essence curio " << c.essenceCurio << ": meat "
+        << c.meat << ", crystals " << c.crystals << ", essence " << c.essence << ", diamonds "
+        << c.diamonds;
+}
 
 class KillTest : public BattleTest, public ::testing::WithParamInterface<KillCase> {};
 
@@ -325,15 +365,25 @@
                       KillCase{9, 11, 0, 0, 0, 90, 90, 1, 0},
                       KillCase{9, 10, 0, 0, 0, 90, 90, 1, 1}));  // equal to the best: one diamond
 
+// The rows and both initialisers in the test below fill this struct by position, so its field order has
+// to match all of them. A swapped pair would compile and compare the wrong materials; the printer
+// names each count so that a failure shows which ones are off.
+struct Materials {
+    int 攻击丹, 中级疾风丹, 高级疾风丹, 潜力丹, 中级潜力丹, 高级潜力丹, 强化石, 点化石, 超级潜力丹,
+        顶级潜力丹;
+    bool operator==(const Materials&) const = default;
+};
+
+void PrintTo(const Materials& m, std::ostream* os) {
+    *os << "攻击丹 " << m.攻击丹 << ", 中级疾风丹 " << m.中级疾风丹;
+    *os << ", 高级疾风丹 " << m.高级疾风丹 << ", 潜力丹 " << m.潜力丹;
+    *os << ", 中级潜力丹 " << m.中级潜力丹 << ", 高级潜力丹 " << m.高级潜力丹;
+    *os << ", 强化石 " << m.强化石 << ", 点化石 " << m.点化石;
+    *os << ", 超级潜力丹 " << m.超级潜力丹 << ", 顶级潜力丹 " << m.顶级潜力丹;
+}
+
 TEST_F(BattleTest, StageBoundDropsGrowWithTheNewStage) {
     auto& r = rec();
-    // The rows and both initialisers below fill this struct by position, so its field order has to
-    // match all of them. A swapped pair would compile and compare the wrong materials.
-    struct Materials {
-        int 攻击丹, 中级疾风丹, 高级疾风丹, 潜力丹, 中级潜力丹, 高级潜力丹, 强化石, 点化石, 超级潜力丹,
-            顶级潜力丹;
-        bool operator==(const Materials&) const = default;
-    };
     auto materials = [&] {
         return Materials{r.攻击丹制作材料,     r.中级疾风丹制作材料, r.高级疾风丹制作材料, r.潜力丹制作材料,
                          r.中级潜力丹制作材料, r.高级潜力丹制作材料, r.装备强化石,         r.装备点化石,
@@ -367,8 +417,9 @@
                                after.中级潜力丹 - before.中级潜力丹, after.高级潜力丹 - before.高级潜力丹,
                                after.强化石 - before.强化石,         after.点化石 - before.点化石,
                                after.超级潜力丹 - before.超级潜力丹, after.顶级潜力丹 - before.顶级潜力丹};
-        EXPECT_TRUE(gained == c.gained) << "new stage " << c.newStage;
-        EXPECT_EQ(r.奇物, (std::vector<int>{0, 0, 0, 0, 0, 0})) << "no curio before stage 110";
+        EXPECT_EQ(gained, c.gained) << "new stage " << c.newStage;
+        EXPECT_EQ(r.奇物, (std::vector<int>{0, 0, 0, 0, 0, 0}))
+            << "no curio before stage 110, new stage " << c.newStage;
     }
 }
 
